At the telnet menu, a command only works when the client sends the bare digit. A client in line mode sends "9\r\n" for exit and only gets the menu again, so such operators cannot use the menu at all.

The menu should accept a command followed by a line end, and carry out several lines that arrive together in order until exit ends the session. It should also take the words start, stop, record, mail, status and exit, in any letter case, with help listing them. Bare digits must keep acting at once, and the menu text must stay as it is.

In state 2, `DataArrival` copies `telnetBuffer_` into `input` and gives the whole arrival to `ProcessTelnetInput`. The menu branch for leaving then tests `input == "9"`, an exact string comparison. This works when a client transmits each key as it is pressed, because the arrival is then the single character "9". It fails as soon as anything else travels in the same arrival.

A line-mode client always sends something else, namely the line end. The operator types 9 and presses Enter, the arrival is "9\r\n", and that three-character string is not equal to "9". The farewell "Bye..." is not sent and the session stays open. The other menu items are probably compared in the same way, so for such a client the whole menu is likely to be dead. The state 1 path does not have this problem, because the header comment says that it hands over only the text before the first CR.

The root cause is that an arrival is treated as a command. An arrival is only whatever bytes the socket had ready, and it may hold a command with its line end or even two lines. I therefore want to turn an arrival into commands before `ProcessTelnetInput` sees anything. The comparisons there can then stay exact, and they receive the same "1" to "9" strings that they know today.

The splitting goes into a helper, `MenuInputs`, which cuts the arrival at CR, LF and NUL. NUL is included because a telnet client may send a bare Enter as CR NUL. If only CR and LF were separators, the leftover NUL would look like a second, unknown command. The separator set has to be built as a `std::string` with an explicit length of 3, since a plain literal would stop at the NUL.

One alternative is to collect bytes until a CR arrives, as state 1 does. I reject it because clients that send single keys send no CR with a digit, so pressing 5 would do nothing until Enter. An arrival without a line end must therefore remain one complete command that acts at once. Stripping only the trailing line end would be smaller, but "2\r\n1\r\n" arriving together would still contain an inner CR LF and match nothing. Whether two quick lines share an arrival is a matter of timing, and the operator should not have to care about it.

An arrival made only of line ends needs attention. If it produced no commands, pressing Enter would give no response, whereas today the arrival is still passed on and is treated as an unknown input. `MenuInputs` therefore returns one empty command in that case. "\r\n" and even "\r\n\r\n" still lead to exactly one call of `ProcessTelnetInput`, as they do now.

Running several commands from one arrival raises the question of when to stop. After "9\r\n1\r\n" the first command closes the connection, and the second must not start the watch on behalf of a session that has ended. `telnetState_` is no reliable guard, because its header comment describes 0 as no session since start-up, so it probably stays at 2 after an exit. The loop therefore checks `winsock_.State()` after each command and breaks unless it is `kStateConnected`. When the listener resumes after an exit, its state is a different one, so the check also covers that case.

The loop itself is safe against new data. `Winsock` never raises an event inside another event of the same control, and it holds its read notifications back while a handler runs. `MenuInputs` also returns its own strings, so nothing in the loop refers to `telnetBuffer_` while commands execute. The existing `telnetBuffer_.clear()` after the call keeps its place.

Once whole lines work, words become natural, and they are easier to remember in a script than digits. `kMenuItems` currently holds finished lines such as "9 - Exit", in which the digit is only text. I split each entry into a key, a word and the description, so that number, word and label stay together in one table. A separate word list would have to be kept in step with the menu by hand.

`MenuKey` lowers the typed text and looks it up among the words. If a word matches, it returns that item's key; otherwise it returns the lowered text. Digits are unaffected by the lowering, and unknown text stays unknown. The `tolower` call goes through `unsigned char`, because arriving bytes may be above 127 and a negative `char` would be undefined behaviour there.

The operator also has to be able to find the words. I do not want to print them in the menu, because its text should remain the same for anyone who reads it with a script. `MenuText` therefore composes key, " - " and description, which gives "9 - Exit" exactly as before. A `help` command lists the words instead, sent unframed after the menu as the status lines are. Its lines pad the word to seven columns, one more than the six letters of the longest words, "record" and "status". The first entry reads "start  : Start (-> STANDBY)".

Two inputs show the difference. For "9\r\n", the present code passes all three characters on, and the comparison with "9" fails. With the splitting, `MenuInputs` yields the single command "9", so "Bye..." is sent and `EndSession` runs. For "STOP\r\nstart\r\n", the present code passes one thirteen-character string that matches no item. The new code yields "2" and then "1", and each one goes through `ProcessTelnetInput` as if the digit had been pressed.

One visible consequence is that several unknown lines in one arrival now count as several inputs, so each one gets its own menu redraw instead of one for the lot. That follows from treating each line as a command. A word typed on a client that sends single keys still arrives letter by letter, and there the digits remain the right way to choose. The comment at the top of the file says that state 2 hands over each arrival whole, which would become false, so it has to describe commands, line ends and words instead.

Tests should pin down that "9" and "9\r\n" both bring "Bye..." and end the session, and that "Exit\r\n" does the same. "9\r\n1\r\n" must end the session and leave the watch unarmed, which checks the break in the loop. A lone "\r\n" should bring exactly one menu, and "1\r\0" should count as one command. "HELP\r\n" should list the six menu words and help itself, and the menu text should be compared in full so that the rearranged table cannot alter it.

@@ -2,13 +2,18 @@
  * Runs a one-session telnet console over a single listener control. ConnectionRequest accepts a
  * peer unless LoginLockout has shut it out, sends the banner and enters state 1; DataArrival
  * collects bytes and hands ProcessTelnetInput either the text before the first CR (state 1) or
- * each arrival whole (state 2). A wrong password records a failure, starts the brake timer and
- * ends the session, and nobody listens until BrakeTimer_Timer ticks. Menu exit, error and peer
- * close all close the socket, write one journal line and listen again.
+ * each command of an arrival in turn (state 2). Commands are separated by line ends, an arrival
+ * without one is a single command, and an item's word stands for its number. A wrong password
+ * records a failure, starts the brake timer and ends the session, and nobody listens until
+ * BrakeTimer_Timer ticks. Menu exit, error and peer close all close the socket, write one journal
+ * line and listen again.
  */
 #include "app/notify/telnet_console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <vector>
 
 #include "app/engine/state_words.h"
 #include "app/version.h"
@@ -22,13 +27,24 @@
 constexpr const char* kMenuTitle = "Main Menu                          ";
 // The state word is padded to this width so that it ends at the same column after kMenuTitle.
 constexpr std::size_t kStatusField = 15;
-constexpr const char* kMenuItems[] = {
-    "1 - Start (-> STANDBY)",
-    "2 - Stop (-> OFF)",
-    "3 - Start recording now (-> RECORDING)",
-    "4 - Mail a snapshot (-> MAILING)",
-    "5 - Status information",
-    "9 - Exit",
+// Lists the command words. It is not in the menu, whose text stays as clients know it.
+constexpr const char* kHelpWord = "help";
+// The words are padded to this width in the help; it is one more than the longest of them.
+constexpr std::size_t kWordField = 7;
+
+struct ConsoleItem {
+  const char* key;   // the number shown in the menu, enough on its own without a line end
+  const char* word;  // the same command as a lower-case word, for clients that send whole lines
+  const char* text;
+};
+
+constexpr ConsoleItem kMenuItems[] = {
+    {"1", "start", "Start (-> STANDBY)"},
+    {"2", "stop", "Stop (-> OFF)"},
+    {"3", "record", "Start recording now (-> RECORDING)"},
+    {"4", "mail", "Mail a snapshot (-> MAILING)"},
+    {"5", "status", "Status information"},
+    {"9", "exit", "Exit"},
 };
 constexpr const char* kNotice[] = {
     "Remote control of the Orvanta surveillance program.",
@@ -62,6 +78,46 @@
 }
 
 std::string Framed(const std::string& message) { return kCrLf + message + kCrLf; }
+
+// The number of the menu item whose word was typed, in any letter case; other text in lower case.
+std::string MenuKey(const std::string& typed) {
+  std::string lowered = typed;
+  // Through unsigned char, since tolower is undefined for the negative values of bytes above 127.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ConsoleItem& item : kMenuItems) {
+    if (lowered == item.word) return item.key;
+  }
+  return lowered;
+}
+
+// The commands of one arrival at the menu, in order, with words turned into item numbers.
+std::vector<std::string> MenuInputs(const std::string& arrival) {
+  // Telnet clients end a line with CR LF or CR NUL, others with LF alone. The length is given
+  // because the NUL would end the literal.
+  const std::string lineEnds("\r\n\0", 3);
+  std::vector<std::string> inputs;
+  // For example "STOP\r\nstart\r\n" gives "2" and "1", and "5" without a line end gives "5".
+  auto first = arrival.find_first_not_of(lineEnds);
+  while (first != std::string::npos) {
+    const auto end = arrival.find_first_of(lineEnds, first);
+    inputs.push_back(MenuKey(arrival.substr(first, end - first)));
+    first = arrival.find_first_not_of(lineEnds, end);
+  }
+  // A bare Enter is one empty command, which redraws the menu.
+  if (inputs.empty()) inputs.emplace_back();
+  return inputs;
+}
+
+std::string HelpLine(const std::string& word, const std::string& text) {
+  return word + std::string(kWordField - word.size(), ' ') + ": " + text + kCrLf;
+}
+
+std::string HelpText() {
+  std::string text = std::string("COMMAND WORDS") + kCrLf;
+  for (const ConsoleItem& item : kMenuItems) text += HelpLine(item.word, item.text);
+  return text + HelpLine(kHelpWord, "This list");
+}
 
 }  // namespace
 
@@ -143,8 +199,11 @@
     ProcessTelnetInput(line);
     telnetBuffer_.clear();
   } else if (telnetState_ == 2) {
-    std::string input = telnetBuffer_;
-    ProcessTelnetInput(input);
+    for (std::string& input : MenuInputs(telnetBuffer_)) {
+      ProcessTelnetInput(input);
+      // Once a command has ended the session, the lines after it have no session to act in.
+      if (winsock_.State() != platform::net::kStateConnected) break;
+    }
     telnetBuffer_.clear();
   } else if (telnetState_ == 1 && telnetBuffer_.size() > kMaxPasswordBytes) {
     // A client must not grow the buffer without end.
@@ -231,6 +290,9 @@
     Send("Base Refresh: " + status.refreshText + kCrLf);
     Send("Time to go  : " + status.stopInText + kCrLf);
     Send("Timestamp   : " + status.message + kCrLf);
+  } else if (input == kHelpWord) {
+    // Unframed after the menu, like the status lines.
+    Send(HelpText());
   } else if (input == "9") {
     Send(Framed("Bye..."));
     // "Bye..." is sent before EndSession, whose message pump lets it leave before the close.
@@ -334,7 +396,9 @@
   // screen.
   std::string text = "\x1b[2J" + kRule + kCrLf + kMenuTitle +
                      StatusField(Trim(engine_.Status().stateWord)) + kCrLf + kRule + kCrLf;
-  for (const char* item : kMenuItems) text += std::string(item) + kCrLf;
+  for (const ConsoleItem& item : kMenuItems) {
+    text += std::string(item.key) + " - " + item.text + kCrLf;
+  }
   return text + kCrLf;
 }
 
